Several checks in the GDI tests for refused input use a value far past the limit, or try only one of the arguments that can be wrong. An off-by-one in the surface size limits, a negative source size in StretchBlt, a region buffer one byte short, or a MulDiv result that overflows could go wrong unnoticed. Please extend the tests to cover these cases, including the largest side that is still allowed and a region buffer of exactly the right size. The library's behaviour stays as it is, and the present checks remain.

The refusal checks in these tests are correct, but they are coarse. The DIB section test asks for 2^20 by 2^20 pixels and expects 0. The StretchBlt test tries one negative destination width. The region test asks GetRegionData for the size with a null buffer, and gives ExtCreateRegion a count of 1000 rectangles. The MulDiv test reaches the -1 result only through a zero divisor. Each of these proves that some refusal exists, but not that it starts where Gdi.h says it does.

The surface limits show the weakness best. Gdi.h declares MaxSurfaceSide as 32768 and MaxSurfacePixels as 2^27. A square of 2^20 by 2^20 breaks both limits at once, so the test would still pass if either check were dropped or were off by one. I want sizes that break one limit by the smallest step while respecting the other. 32769 by 1 is tiny in pixels but one too long. 32768 by 4097 has legal sides but holds 134250496 pixels, against a maximum of 134217728. I derive the 4097 from the two constants, so the case follows them if they change.

A negative biHeight means top-down rows, so the height limit has to apply to its magnitude. I therefore try the over-long height and the extra row with both signs. A limit that refused everything would also pass these cases, so I add one that must succeed: a surface of exactly MaxSurfaceSide by 1, which is then deleted. I do not create one at the full pixel limit, because at 4 bytes per pixel it would take 512 MB just to prove a comparison.

For StretchBlt, Gdi.h says that sizes must be positive, and the call takes four of them. The present check covers only the destination width, so a missing check on a source size would go unnoticed, and that size feeds the sampling formula. I add a negative destination height, source width and source height, each with the other sizes valid. The destination is first filled with a value that src does not hold, so I can also check that a refused call draws nothing. Without the fill, a call that drew and then returned false could leave the same pixels and go undetected. I stay with negative values because they match the case already checked.

GetRegionData has a clear contract: it returns the bytes needed when the buffer is null or too small, writing nothing, and otherwise returns the bytes written. Only the null half is checked today. For region e the size is the 32-byte header plus two 16-byte rectangles, which is 64. With 63 bytes the call must still return 64, and every byte of a buffer prefilled with 0xAB must survive. With 64 bytes it must fill the buffer. Rather than compare header fields, I pass the result back to ExtCreateRegion and use EqualRgn, because the format is meant to be read that way.

In the other direction, a count of 1000 is refused by even a sloppy comparison. Putting nCount back to 3 and passing a size one byte below the buffer's tests the exact bound. A size one byte below the header adds a different risk: subtracting the header size from it in unsigned arithmetic wraps to a huge number, which would make any count look acceptable.

MulDiv promises -1 when the result does not fit, as well as for a zero divisor. MulDiv(INT32_MAX, 2, 1) is 4294967294, which would be -2 if it were simply cut to 32 bits, so expecting -1 separates the documented result from truncation. The negative counterpart would be cut to 2. MulDiv(INT32_MAX, 2, 2) pins the opposite mistake, since its product overflows 32 bits but its quotient is INT32_MAX and must be returned. I also add a negative divisor: 3 * 1 / -2 is -1.5, which rounds away from zero to -2.

I put these cases into the existing tests, because each continues a check that is already there and reuses its objects. Separate tests would repeat the setup of e and of the surfaces. The new region handle is deleted where it is used. INT32_MAX comes from cstdint, which Gdi.h already includes, so no new include is needed. All the expectations come from the comments in Gdi.h, so if one of them fails, the implementation probably deserves a look before the test does.

@@ -87,6 +87,25 @@
   bi.bmiHeader.biWidth = 1 << 20;
   bi.bmiHeader.biHeight = 1 << 20;
   EXPECT_EQ(CreateDIBSection(0, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0), 0u);
+  // That size breaks both limits at once. Each size here breaks one of them by the smallest step
+  // and keeps the other; a negative height counts by its magnitude.
+  const Integer tooManyRows = Integer(MaxSurfacePixels / MaxSurfaceSide) + 1;
+  const TSize tooLarge[] = {{MaxSurfaceSide + 1, 1},
+                            {1, MaxSurfaceSide + 1},
+                            {1, -(MaxSurfaceSide + 1)},
+                            {MaxSurfaceSide, tooManyRows},
+                            {MaxSurfaceSide, -tooManyRows}};
+  for (const TSize& size : tooLarge) {
+    bi.bmiHeader.biWidth = size.cx;
+    bi.bmiHeader.biHeight = size.cy;
+    EXPECT_EQ(CreateDIBSection(0, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0), 0u) << size.cx << "x" << size.cy;
+  }
+  // A side of exactly MaxSurfaceSide is still allowed.
+  bi.bmiHeader.biWidth = MaxSurfaceSide;
+  bi.bmiHeader.biHeight = 1;
+  HBITMAP longest = CreateDIBSection(0, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  EXPECT_NE(longest, 0u);
+  EXPECT_TRUE(DeleteObject(longest));
   bi.bmiHeader.biWidth = 3;
   bi.bmiHeader.biHeight = -2;
   bi.bmiHeader.biBitCount = 24;
@@ -182,6 +201,13 @@
   EXPECT_EQ(narrow.Px(1, 0), 14u);
   // A negative destination width makes the call fail.
   EXPECT_FALSE(StretchBlt(dst.DC, 0, 0, -7, 2, src.DC, 0, 0, 3, 1, SRCCOPY));
+  // So does a negative value for any of the other three sizes, and nothing is drawn.
+  dst.Fill(0x55);
+  EXPECT_FALSE(StretchBlt(dst.DC, 0, 0, 7, -2, src.DC, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dst.DC, 0, 0, 7, 2, src.DC, 0, 0, -3, 1, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dst.DC, 0, 0, 7, 2, src.DC, 0, 0, 3, -1, SRCCOPY));
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 7; ++x) EXPECT_EQ(dst.Px(x, y), 0x55u) << x << "," << y;
 }
 
 // Reference for one AlphaBlend pixel. div divides by 255 with rounding, for example div(65025) =
@@ -333,12 +359,27 @@
   ASSERT_NE(e, 0u);
   // With a null buffer, GetRegionData returns the size that is needed.
   EXPECT_EQ(GetRegionData(e, 0, nullptr), sizeof(RGNDATAHEADER) + 2 * sizeof(TRect));
+  // A buffer one byte short gets the same answer and is left untouched. One of the exact size is
+  // filled with data that describes the same region.
+  const DWORD need = GetRegionData(e, 0, nullptr);
+  std::vector<uint8_t> out(need, 0xAB);
+  auto* outData = reinterpret_cast<RGNDATA*>(out.data());
+  EXPECT_EQ(GetRegionData(e, need - 1, outData), need);
+  EXPECT_EQ(out, std::vector<uint8_t>(need, 0xAB));
+  EXPECT_EQ(GetRegionData(e, need, outData), need);
+  HRGN copy = ExtCreateRegion(nullptr, need, outData);
+  EXPECT_TRUE(EqualRgn(copy, e));
+  EXPECT_TRUE(DeleteObject(copy));
   TRect box;
   EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(0, 0, 4, 2));
   // A count larger than the buffer can hold makes ExtCreateRegion fail.
   data->rdh.nCount = 1000;  // more rectangles than the data holds
   EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(buf.size()), data), 0u);
+  // So does a size one byte short of the three rectangles, or of the header itself.
+  data->rdh.nCount = 3;
+  EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(buf.size()) - 1, data), 0u);
+  EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER)) - 1, data), 0u);
   // Clipping to the region.
   Surface s(4, 2);
   SelectClipRgn(s.DC, e);
@@ -399,6 +440,12 @@
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   // Division by zero yields -1.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  // So does a result that does not fit in 32 bits, on either side of zero.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDiv(INT32_MAX, -2, 1), -1);
+  // A product beyond 32 bits is fine as long as the quotient fits.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv(3, 1, -2), -2);  // a negative divisor rounds away from zero too
   // 200 * 128 / 255 = 100.39, which rounds to 100.
   EXPECT_EQ(MulDiv(200, 128, 255), 100);
 }
